Both OUT.PUT benchmarks spell out the same calculation of how many bytes the caller must receive, and only one explains why the colour code is included. State that expectation once, so the two runs cannot drift apart when the output changes. Measured results and counters should stay the same.

After their loops, BM_OutPut and BM_OutPutScreens each push out what is still gathered and then do the same three things. They compute line_bytes as kLineSize + 2, wait until the caller has received start plus iterations times line_bytes plus the size of kColourCode, and pass line_bytes to count. The comment explaining the total, every line with its line end and one colour code in front of the first, stands only in BM_OutPut. Someone reading BM_OutPutScreens has to work out the extra term alone. If the door's output gained or lost bytes, both formulas would need the same correction. With a total that is too large, the wait would probably never finish; with one that is too small, it would end before the last bytes arrive.

I want one function, count_door_lines, that takes the benchmark state and the received count from before the loop, waits for the full total and then calls count. The explanation moves with the formula. A shared constant for line_bytes alone would be smaller, but it would leave the colour code term duplicated, and that is the part that needs explaining. I also keep this out of count itself, because count only needs the bytes per line, whereas this total holds only for output that OUT_PUT produces with a colour code at the front.

The flushing stays in each benchmark because it differs: BM_OutPut flushes the caller's line and the console separately, while BM_OutPutScreens calls send_gathered. Order matters too. The wait must come after that flushing and before set_caller_line(nullptr) in BM_OutPut, and before the console byte totals are summed in BM_OutPutScreens. Calling the function exactly where the three statements stand now keeps both orders.

Suppose kLineSize is 60, the colour code is 12 bytes, start is 1000 and there are 10 iterations. Both benchmarks now wait for 1000 + 620 + 12 = 1632 bytes and hand 62 to count; through the shared function they wait for the same 1632 and hand over the same 62. With a start of 0 and one iteration, the total is 74 either way. No new test is needed; running both benchmarks to completion is the useful check, since a wrong total would most likely show up as a run that hangs.

@@ -136,6 +136,14 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Waits until the caller has all that OUT.PUT sent since `start`: every line
+// and its line end, and the colour code in front of the first; then counts.
+void count_door_lines(benchmark::State& state, int64_t start) {
+    const int64_t line_bytes = static_cast<int64_t>(kLineSize + 2);
+    caller().wait_for(start + state.iterations() * line_bytes + static_cast<int64_t>(kColourCode.size()));
+    count(state, line_bytes);
+}
+
 // Argument 1: the local screen shows the door (the usual case); 0: the SysOp
 // turned it off, which leaves the caller's half of the output path alone.
 void BM_OutPut(benchmark::State& state) {
@@ -150,10 +158,7 @@
     }
     gk::platform::caller_line()->flush();
     gk::platform::flush_console();
-    // Every line and its line end, and the colour code in front of the first.
-    const int64_t line_bytes = static_cast<int64_t>(kLineSize + 2);
-    caller().wait_for(start + state.iterations() * line_bytes + static_cast<int64_t>(kColourCode.size()));
-    count(state, line_bytes);
+    count_door_lines(state, start);
     gk::platform::set_caller_line(nullptr);
 }
 BENCHMARK(BM_OutPut)->ArgName("local_screen")->Arg(1)->Arg(0)->UseRealTime();
@@ -213,9 +218,7 @@
         if (++lines % 23 == 0) gk::platform::send_gathered();
     }
     gk::platform::send_gathered();
-    const int64_t line_bytes = static_cast<int64_t>(kLineSize + 2);
-    caller().wait_for(start + state.iterations() * line_bytes + static_cast<int64_t>(kColourCode.size()));
-    count(state, line_bytes);
+    count_door_lines(state, start);
     int64_t drawn = 0;
     for (const auto& console : consoles) drawn += console->received();
     state.counters["console_bytes"] = static_cast<double>(drawn);
